When too many wrong passwords lock an account, the login message gives the remaining wait in minutes however long it is, so a long lock reads like "150 dakika". Waits longer than an hour should be worded in hours and minutes, so people can tell when to return. Shorter waits keep today's text.

The message for a locked login has the unit fixed in its literal: "%1 dakika sonra yeniden deneyin." receives minutes, whatever its size. The value itself is sound, because std::max with (seconds + 59) / 60 rounds up to whole minutes and never goes below 1. Only the wording is awkward. The repository describes its login lockout as growing, so waits beyond an hour are probably reachable, but the longest lock it sets still has to be checked there. A person who reads a three-digit number of minutes has to do the division before knowing when to come back.

I keep the computation of minutes as it is and move only the choice of units into a small file-local function, lockWaitText. The sentence then takes a finished duration instead of a bare number. Showing the clock time at which the lock ends would be another way, but it would alter the message for short locks too and would need a date for a lock that runs past midnight. Keeping a duration leaves the familiar sentence intact. The login screen calls both checkCredentials and login, and the header promises the same messages from both, so the wording belongs here and not in the screen.

The boundary needs care. Up to and including 60 minutes the text stays in minutes, so 3600 seconds still give "60 dakika sonra". At 3601 seconds the rounding gives 61, which changes from "61 dakika" to "1 saat 1 dakika". A wait of 5400 seconds gives 90, which reads "90 dakika" now and will read "1 saat 30 dakika". A wait of 7200 seconds gives 120 and becomes "2 saat", because a trailing "0 dakika" would only be noise.

A test should pin down 60, 61 and 120 minutes, since these are the points where the wording switches or the minutes part disappears, and also the minimum of 1 minute. The function has internal linkage, so such a test has to go through checkCredentials with a fixed clock and a stored lock time. Nothing else has to change, because the result is still one error text.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace rudo {
+
+namespace {
+
+// The wait of a locked login as the message words it: minutes up to one hour, beyond that hours
+// and the remaining minutes, which are left out when there are none.
+QString lockWaitText(qint64 minutes)
+{
+    constexpr qint64 kMinutesPerHour = 60;
+    if (minutes <= kMinutesPerHour)
+        return QStringLiteral("%1 dakika").arg(minutes);
+    const qint64 hours = minutes / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    if (rest == 0)
+        return QStringLiteral("%1 saat").arg(hours);
+    return QStringLiteral("%1 saat %2 dakika").arg(hours).arg(rest);
+}
+
+} // namespace
 
 AuthController& AuthController::instance()
 {
@@ -90,7 +108,8 @@
             // line.
             minutes = std::max<qint64>(1, (seconds + 59) / 60);
         }
-        return {std::nullopt, QStringLiteral("Çok fazla hatalı deneme. %1 dakika sonra yeniden deneyin.").arg(minutes)};
+        return {std::nullopt,
+                QStringLiteral("Çok fazla hatalı deneme. %1 sonra yeniden deneyin.").arg(lockWaitText(minutes))};
     }
     case LoginStatus::ok:
         break;
